The search in the help window only looks at the keywords in the index. If a word appears in a help page but nobody made it a keyword, the list stays empty, and the reader has no sign that the help covers it. Please let the reader choose, in the search pane, to search the text of the pages too. Pages found that way should follow the matching keywords under their own titles, without repeating a page already listed, and choosing one should show where the text first occurs. The choice should start switched off, so the search behaves as it does today.

The list beside the browser is built by filter(). It clears keywords_, walks index_, and skips each pair whose word does not contain the typed text, ignoring case. What remains becomes a QListWidgetItem showing the word, with the page name stored under Qt::UserRole. The pages themselves are never consulted, so the search is only as good as the keyword file.

Take an index with the single line "print<TAB>print.html", and suppose print.html is titled "Printing" and contains the sentence "Set the margin first." Typing "margin" today tests only the word "print", which does not contain it, so the list ends up empty. The answer is in the folder, but the reader is given no hint of that. Typing "PRINT" works, because the comparison ignores case.

The remedy is to let filter() look into the pages as well, as an option. I want it to be a check box that starts unticked. A search that always read the pages could change what a search lists today, and the program itself opens this search with a partial key through showSearch(). With the box unticked, filter() has to produce the same entries in the same order as now.

The box belongs in the search pane between search_ and keywords_, because it changes how the typed text is used. Creating it between those two widgets also puts it there in the default tab order. Its label needs a mnemonic that does not clash with the one on the keyword label, and T is a natural letter for text.

filter() has to know whether the box is ticked. A member would be the usual way, but that means altering the class declaration for a single flag that the widget already holds. I prefer to give the box an object name and have filter() fetch it with findChild() on searchPane_. The constructor creates the box unconditionally, before any signal can call filter(), so the lookup always finds it. The name also gives a test a handle on the box.

There are two ways to decide which pages to search. One is to take the distinct page names in index_, but that leaves out precisely the pages that have no keyword, which are the ones a reader is least able to find now. The other is to list the HTML files in folder_, which includes them. I choose the second, with QDir sorting by name so that the order does not depend on the file system.

A page that a matching keyword already names must not appear twice. filter() can collect the page names as it creates the keyword entries and skip those pages before opening their files. With the same example, typing "print" gives the one entry "print" both before and after, even with the box ticked and even if the page text contains the word too. Typing "margin" with the box ticked gives one entry, "Printing", which carries print.html.

Searching the raw bytes of a file would be simpler, but it would be wrong in both directions. Typing "table" would match markup, and a word written with character entities would be missed. Loading the bytes into a QTextDocument and asking for its plain text gives what a reader sees. The same document supplies the title through its meta information. QStringDecoder::decoderForHtml() picks the encoding that the page declares, and UTF-8 is the sensible fallback when it does not recognise the declared one.

Some edge cases follow from this. A page without a title needs some label, and its file name is the only one available. A page that cannot be opened has an empty text, so it matches nothing and is left out quietly. An empty search field matches every keyword today, and every page text would match it as well, so the pages are searched only when something has been typed. Clearing the field therefore still shows the plain keyword index.

Opening a found page at its top would leave the reader to look for the word again. The open lambda handles clicks, activation and Return alike, so it is the right place to move to the first occurrence. The entry needs a mark that separates it from a keyword entry, and a second data role next to Qt::UserRole serves for that. Keyword entries do not carry the mark, so opening them stays as it is.

That lambda can run twice for one click, because some styles send both itemClicked and itemActivated. QTextBrowser::find() continues from the cursor, so a second run would jump to the second occurrence. Moving the cursor to the start before each find makes both runs land on the same place. It also means that choosing the entry of the page already shown still jumps to the text, although the page is not opened again.

Ticking or unticking the box has to rebuild the list from the current search text. filter() alone selects the first row, which can put the selection on a page that is not the one in the browser. Calling followPage() with currentPage() afterwards keeps the two in step. When the shown page has no entry, nothing is selected, and Return already opens the first entry in that case. The comment there speaks of a page with no keyword in the list, which becomes too narrow once entries can come from page text, so it should speak of an entry instead.

The cost is that every rebuild with the box ticked and something typed reads and parses each page that is not already listed. For a local folder of help topics I expect that to be acceptable, and with the box unticked no page is read at all. Keeping the parsed texts would need storage that is refreshed whenever another folder is loaded, and I would add that only if the help grew large enough for typing to lag.

A test should use a small folder with one keyword and one page whose text holds a word that is not a keyword. With the box unticked, that word gives an empty list. With it ticked, it gives one entry with the page's title, and activating that entry makes currentPage() the page and leaves the word selected in the browser. Further checks should cover a word that is both keyword and page text, which must give a single entry, a page without a title, and an empty field, which must list the keywords and nothing else. One more should type a tag name that no page text contains and expect no entry.

@@ -1,13 +1,17 @@
 /*
  * Shows help pages in a browser beside a keyword list and keeps the two in step. load() reads the
- * keyword index that filter() turns into list entries, each carrying its page name. Choosing an
- * entry goes through showPage() to the browser, whose sourceChanged signal comes back through
- * followPage() to select a matching entry, so links and the back button move the selection too.
- * load() has to succeed before a page is asked for, because page names are resolved against the
- * folder it stores.
+ * keyword index that filter() turns into list entries, each carrying its page name. While the
+ * check box under the search field is ticked, filter() also adds the pages whose own text holds
+ * what is typed, unless a matching keyword lists them already. Choosing an entry goes through
+ * showPage() to the browser, whose sourceChanged signal comes back through followPage() to select
+ * a matching entry, so links and the back button move the selection too.
+ * load() has to succeed before a page is asked for or its text searched, because page names are
+ * resolved against the folder it stores.
  */
 #include "platform/qt/help_window.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +19,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +30,39 @@
 #include "platform/qt/qt_placement.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The object name of the check box that extends the search to the text of the pages; filter()
+// finds the box by it.
+constexpr char kTextBoxName[] = "searchPageText";
+
+// True on an entry that stands for a page found by its text. Qt::UserRole holds the page name of
+// every entry, whichever way it was found.
+constexpr int kFoundInText = Qt::UserRole + 1;
+
+struct PageText {
+    QString title;
+    QString text;
+};
+
+// What a reader sees of the page, without tags and with entities resolved, so that a search does
+// not match the markup. Both parts are empty for a page that cannot be read.
+PageText readPage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    // Not valid when the page declares an encoding that is not known here.
+    if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
+    const QString html = decoder(bytes);
+    QTextDocument document;
+    document.setHtml(html);
+    return {document.metaInformation(QTextDocument::DocumentTitle).trimmed(),
+            document.toPlainText()};
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QString::fromUtf8("NUVO ヘルプ"));
@@ -46,9 +86,12 @@
     search_ = new QLineEdit(searchPane_);
     // The buddy makes the label's Alt+K put the focus in the search field.
     label->setBuddy(search_);
+    auto* textBox = new QCheckBox(QString::fromUtf8("本文も検索(&T)"), searchPane_);
+    textBox->setObjectName(kTextBoxName);
     keywords_ = new QListWidget(searchPane_);
     paneLayout->addWidget(label);
     paneLayout->addWidget(search_);
+    paneLayout->addWidget(textBox);
     paneLayout->addWidget(keywords_);
 
     browser_ = new QTextBrowser(this);
@@ -78,11 +121,21 @@
         if (!item) return;
         const QString page = item->data(Qt::UserRole).toString();
         if (page != currentPage()) showPage(page);
+        if (!item->data(kFoundInText).toBool()) return;
+        // find() goes on from the cursor. Starting at the top each time keeps a click that also
+        // activates on the first occurrence.
+        browser_->moveCursor(QTextCursor::Start);
+        browser_->find(search_->text());
     };
     connect(keywords_, &QListWidget::itemActivated, this, open);
     connect(keywords_, &QListWidget::itemClicked, this, open);
+    connect(textBox, &QCheckBox::toggled, this, [this] {
+        // As in load(): filter() selects row 0, and followPage() corrects that to the page shown.
+        filter(search_->text());
+        followPage(currentPage());
+    });
     connect(search_, &QLineEdit::returnPressed, this, [this, open] {
-        // followPage() leaves no current entry when the page shown has no keyword in the list;
+        // followPage() leaves no current entry when the page shown has no entry in the list;
         // Return then opens the first entry.
         if (keywords_->count() > 0) open(keywords_->currentItem() ? keywords_->currentItem()
                                                                   : keywords_->item(0));
@@ -189,12 +242,28 @@
 
 void HelpWindow::filter(const QString& typed) {
     keywords_->clear();
+    QStringList listed;
     for (const auto& [word, page] : index_) {
         if (!typed.isEmpty() && !word.contains(typed, Qt::CaseInsensitive)) continue;
         // Constructing the item with the list appends it and gives the list ownership; clear()
         // above deletes the earlier ones.
         auto* item = new QListWidgetItem(word, keywords_);
         item->setData(Qt::UserRole, page);
+        listed.append(page);
+    }
+    // An empty text would match every page, so it lists the keywords alone.
+    const auto* textBox = searchPane_->findChild<QCheckBox*>(kTextBoxName);
+    if (textBox->isChecked() && !typed.isEmpty()) {
+        const QDir folder(QString::fromStdString(folder_.string()));
+        const QStringList pages = folder.entryList({"*.html"}, QDir::Files, QDir::Name);
+        for (const QString& page : pages) {
+            if (listed.contains(page)) continue;
+            const PageText found = readPage(folder.filePath(page));
+            if (!found.text.contains(typed, Qt::CaseInsensitive)) continue;
+            auto* item = new QListWidgetItem(found.title.isEmpty() ? page : found.title, keywords_);
+            item->setData(Qt::UserRole, page);
+            item->setData(kFoundInText, true);
+        }
     }
     if (keywords_->count() > 0) keywords_->setCurrentRow(0);
 }
